The bookkeeping of held TLS indexes mixes two integer types. The Windows API hands out DWORD, but the table stores LONG, so noting, forgetting and freeing an index each spell out their own interlocked call and their own casts. The empty value is also typed eight times to fill the table, and a failed allocation gets a separate check. This makes a small but delicate piece of code harder to read and easy to get wrong. Please simplify it so that the conversions and the atomic steps live in one place. Which indexes are noted, forgotten and freed must stay as it is.

The table gHeld has eight places, and three pieces of code work on it. HeldTlsAlloc notes a new index in the first empty place, HeldTlsFree takes an index out again, and the destructor of HeldIndexes frees whatever is left. All three loop over raw volatile LONG values and call the interlocked functions directly. The indexes themselves are DWORD, so the code casts with LONG(iIndex) in two of these places and with DWORD(iIndex) in the third.

The cause is that the table has no type of its own. Its element is a bare LONG because InterlockedCompareExchange and InterlockedExchange want one, and that detail leaks into every user. It also leaks into kNone, which is a LONG made from TLS_OUT_OF_INDEXES, so HeldTlsAlloc compares with TLS_OUT_OF_INDEXES on one line and with kNone two lines further down, although both mean the same value. The argument order of InterlockedCompareExchange, with the new value before the expected one, has to be read correctly at two call sites whose roles are swapped.

I give the element a small class, HeldPlace, with two operations. Replace puts one value in the place of another if the expected one is there, and says whether it was. Clear empties the place and returns what it held. Both take or return DWORD, so kNone can become a DWORD as well, and the casts are confined to the class. The loops stay where they are, because they differ for a reason: noting stops at the first success, forgetting visits all eight places, and the teardown has to act on each value it finds.

I considered one shared function that replaces the first match, used for both noting and forgetting. That would shorten HeldTlsFree further, but it would stop after the first matching place, whereas the present loop goes through the whole table. An index should be noted only once, so the result is probably the same, but a tidy-up should not rest on that assumption. A std::atomic<DWORD> element would avoid the casts too, yet it has no default value of kNone, so the eight repeated initialisers would remain.

Initialisation needs care. TlsAlloc may well be called before the static objects of the library are made, so the table must already hold its empty values at load, and no later constructor run may wipe out a noted index. The present initialiser list of constants guarantees this. HeldPlace keeps that property: its only member has a constant default initialiser and its implicit constructor is constexpr, so gHeld[8] is constant-initialised. I say so in the comment, because someone who later adds a non-constexpr constructor would break it.

The member is a plain LONG and no longer volatile. It is private, and after initialisation Replace and Clear reach it only through the interlocked functions, which accept a pointer to a plain LONG and provide the atomicity and ordering. The volatile qualifier therefore adds nothing here, and leaving it off keeps the class a simple literal type.

The separate check for a failed allocation can go. Suppose __real___imp_TlsAlloc returns 5 while the table is empty. Today the first compare-exchange finds kNone, stores 5 and the loop breaks; with the class, Replace(kNone, 5) does the same and returns true. Now suppose the call returns TLS_OUT_OF_INDEXES. Today the if skips the loop. Afterwards Replace(kNone, kNone) exchanges an empty value for the same empty value, so the place stays empty, and the function still returns TLS_OUT_OF_INDEXES. The interlocked functions do not set the last error, so a caller that asks for it after the failure still gets the one from TlsAlloc.

Two other cases come out as before. When all eight places are taken, Replace returns false each time, the index goes unnoted and is still returned to the caller. When HeldTlsFree gets an index that is not in the table, no place matches and the real TlsFree is called all the same. The order in HeldTlsFree also stays: the index is forgotten first and freed afterwards, for the reason its comment gives. In the destructor, Clear empties each place atomically before the index is freed, just as InterlockedExchange does there today.

A test should pin down this behaviour and not the class. With a stand-in for the real functions, it can allocate indexes, free one of them, and check that the teardown frees exactly the others. A failed allocation should leave nothing for the teardown to free, and a ninth index held at once should be returned to the caller but not freed at the end. It is also worth checking an index noted before static construction, since that depends on the constant initialisation of gHeld.

@@ -24,19 +24,40 @@
 namespace AmiGlue {
 namespace {
 
+constexpr DWORD kNone = TLS_OUT_OF_INDEXES;
+
+// One place for an index that the library holds; empty while it has kNone,
+// which is no index. The interlocked functions work on a LONG, so the
+// conversions from and to DWORD are all made in here.
+class HeldPlace {
+public:
+    // Puts iNew in the place of iOld, if that is what is here; tells
+    // whether it was.
+    bool Replace(DWORD iOld, DWORD iNew) noexcept
+    {
+        const LONG iExpected = LONG(iOld);
+        return InterlockedCompareExchange(&m_iHeld, LONG(iNew), iExpected) == iExpected;
+    }
+
+    // Leaves the place empty and returns what was here, kNone if nothing.
+    DWORD Clear() noexcept { return DWORD(InterlockedExchange(&m_iHeld, LONG(kNone))); }
+
+private:
+    LONG m_iHeld = LONG(kNone);
+};
+
 // Few indexes are ever held at once: at most the thread runtime's one. One
-// that finds no place here is simply not given back.
-constexpr LONG kNone = LONG(TLS_OUT_OF_INDEXES);
-volatile LONG gHeld[8] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+// that finds no place here is simply not given back. The places are empty by
+// constant initialisation, so they serve before any static object is made.
+HeldPlace gHeld[8];
 
 DWORD WINAPI HeldTlsAlloc()
 {
     const DWORD iIndex = __real___imp_TlsAlloc();
-    if (iIndex != TLS_OUT_OF_INDEXES) {
-        for (volatile LONG& iHeld : gHeld)
-            if (InterlockedCompareExchange(&iHeld, LONG(iIndex), kNone) == kNone)
-                break;
-    }
+    // A failed call gives kNone, which leaves an empty place empty.
+    for (HeldPlace& place : gHeld)
+        if (place.Replace(kNone, iIndex))
+            break;
     return iIndex;
 }
 
@@ -44,8 +65,8 @@
 {
     // Forgotten before it is freed: once freed, the index may be given to
     // another caller in the library and noted again.
-    for (volatile LONG& iHeld : gHeld)
-        InterlockedCompareExchange(&iHeld, kNone, LONG(iIndex));
+    for (HeldPlace& place : gHeld)
+        place.Replace(iIndex, kNone);
     return __real___imp_TlsFree(iIndex);
 }
 
@@ -57,10 +78,10 @@
     HeldIndexes& operator=(const HeldIndexes&) = delete;
     ~HeldIndexes()
     {
-        for (volatile LONG& iHeld : gHeld) {
-            const LONG iIndex = InterlockedExchange(&iHeld, kNone);
+        for (HeldPlace& place : gHeld) {
+            const DWORD iIndex = place.Clear();
             if (iIndex != kNone)
-                __real___imp_TlsFree(DWORD(iIndex));
+                __real___imp_TlsFree(iIndex);
         }
     }
 };
